The tests for the shell's texts and settings leave several promised behaviours unchecked. Extend them so that a regression in any of these fails a test:

- An unrecognised definition file given with a folder is titled by its leaf name.
- A title without slashes only gains the `.html` extension as a proposed file name.
- Today's date agrees with the local clock.
- A log file size of 1 is accepted, and a size just past 32 bits is refused, not cut down to a small number.
- The `DISPLAYOPCODES` reading accepts numbers above 0 and refuses 0 and plain words.

Program behaviour stays unchanged.

The present cases check the main forms, but some of them would still pass if the code broke in a likely way. The header makes promises that they do not reach: the leaf name as the fallback title, a real calendar date from `TodayLocalDate`, an exact range for the log file size, and a rule for `DISPLAYOPCODES`. I want each of these to have a case that fails when the promise is broken, and I want every expectation to follow from the header or from checks that already hold.

The fallback titles are the first weak spot. The rows for `Other.txt` and `ConfigDef20x.txt` pass a bare file name and expect the same name back. An implementation that returned the whole path would satisfy both. With `/defs/Other.txt` as the input, the expected title is `Other.txt`, so returning the path unchanged now fails. I use a backslash path for `ConfigDef20x.txt`, because the version row already shows that `a\b\` is treated as a folder.

For the proposed file name, the example next to these rows contains a date, so it exercises the slash replacement and the extension together. The header describes the name as the title plus `.html`, with every slash replaced. A title such as `Other.txt` has nothing to replace and must become `Other.txt.html`. This also makes clear that the extension is appended and does not take the place of `.txt`.

The doc title test deliberately passes a fixed date, which keeps it repeatable but says nothing about `TodayLocalDate`. The classic mistakes there come from `std::tm`, whose year counts from 1900 and whose month counts from 0. Checking only that the month lies in 1 to 12 would miss a zero-based month for most of the year. I therefore compare with the date that `std::localtime` gives after the same two corrections. For 14 December 2026 the comparison number is 20261214, while a forgotten month correction would give 20261114.

A plain equality check against the clock could fail if midnight passed between the two readings. I read the clock before and after the call and require the result to lie between the two dates. Folding year, month and day into one integer keeps that comparison simple, since the number grows from one day to the next. On any ordinary run both clock readings give the same date, so the two bounds amount to equality. The alternative of building a title from today's date would mix in the title's date format, which is a separate matter.

In the size table, the smallest accepted value is 1234, so a lower limit set too high could go unnoticed. The header says above 0, which makes 1 the exact lower edge. The upper side has a subtler gap. The text 4000000001 fits in 32 bits. If the twenty-digit text is read as a saturated 64-bit number and then cut to 32 bits, it becomes 4294967295, which is still refused. Both rows would therefore pass with a reading that drops the high bits before it checks the range.

The text 4294967297 closes that gap. It is 2^32 + 1, so losing the high bits turns it into 1, which is inside the accepted range. Under the header's limit of 4,000,000,000 it must be refused. It sits in the same table as the others, and the existing loop already ignores the output value for refused texts. The row needs no new logic, only a short comment that explains the odd number.

`ParseDisplayOpcodes` gets its own small test, since the neighbouring one is named for log file size and decode errors. Its contract is a decimal number above 0, so 1 and 25 read as true, while 0 and `letters` read as false. The value 25 matters because a comparison with exactly 1 would otherwise pass. I do not assume that a null pointer is accepted here: the null check beside it concerns `ParseAllowDecodeErrors`, and the header promises nothing about null for this function.

@@ -1,5 +1,7 @@
-// Window titles, documentation titles and the start-up setting readings.
+// Window titles, documentation titles, today's date and the start-up setting readings.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "btapp/apptitles.h"
 
@@ -34,10 +36,34 @@
       {"ConfigDef2046A1_current.txt", "JQN2046A1 Config Data Format 12/14/26"},
       {"Other.txt", "Other.txt"},
       {"ConfigDef20x.txt", "ConfigDef20x.txt"},
+      // The fallback is the leaf name, not the path as given.
+      {"/defs/Other.txt", "Other.txt"},
+      {"a\\b\\ConfigDef20x.txt", "ConfigDef20x.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildConfigDocTitle(c.path, date), c.title) << c.path;
+  // A title without slashes only gains the extension, even when it ends in one already.
+  EXPECT_EQ(ProposedDocFileName("Other.txt"), "Other.txt.html");
   // Slashes cannot stand in a file name, so the date's become underscores.
   EXPECT_EQ(ProposedDocFileName("JQN2046A1 Config Data Format 12/14/26"), "JQN2046A1 Config Data Format 12_14_26.html");
+}
+
+// Year, month and day as one number that grows from day to day.
+int DateNumber(const CalendarDate_t& date) { return date.year * 10000 + date.month * 100 + date.day; }
+
+// The local date by the standard library; std::tm counts years from 1900 and months from 0.
+CalendarDate_t ClockLocalDate() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+}
+
+TEST(LocalDate, TodayMatchesTheClock) {
+  // The clock is read on both sides of the call, so a midnight in between does not fail the test.
+  const int before = DateNumber(ClockLocalDate());
+  const int today = DateNumber(TodayLocalDate());
+  const int after = DateNumber(ClockLocalDate());
+  EXPECT_LE(before, today);
+  EXPECT_LE(today, after);
 }
 
 TEST(StartupSettings, LogFileSizeAndDecodeErrors) {
@@ -49,7 +75,9 @@
     uint32 value;
   } sizes[] = {{"0", false, 0},          {"4000000001", false, 0}, {"letters", false, 0},
                {"4000000000", true, 4000000000u}, {" 1234", true, 1234}, {"-5", false, 0},
-               {"99999999999999999999", false, 0}};
+               {"99999999999999999999", false, 0},
+               // The smallest accepted size, and 2^32 + 1, which would pass as 1 if cut to 32 bits.
+               {"1", true, 1},           {"4294967297", false, 0}};
   for (const Case& c : sizes) {
     uint32 value = 0;
     EXPECT_EQ(ParseMaxLogFileSize(c.text, value), c.accepted) << c.text;
@@ -65,4 +93,13 @@
   EXPECT_FALSE(ParseAllowDecodeErrors(nullptr));
 }
 
+TEST(StartupSettings, DisplayOpcodes) {
+  // Any number above 0 switches the display on, not just 1.
+  struct Case {
+    const char* text;
+    bool shown;
+  } settings[] = {{"1", true}, {"25", true}, {"0", false}, {"letters", false}};
+  for (const Case& c : settings) EXPECT_EQ(ParseDisplayOpcodes(c.text), c.shown) << c.text;
+}
+
 }  // namespace
